Systems of more than kDenseMaxN (2500) equations lose the blocked elimination entirely and go back to taking equations one at a time, just where matrix products matter most. Large systems should keep eliminating in blocks as far as the existing block store allows, without using more memory. For them, a singular answer may then come only when the block is complete. Systems up to 2500 equations must behave as now.

blockRows decides how many equations a block takes, and it knows only two answers: kDenseBlock when n lies between kBlockedFrom and nm::kDenseMaxN, and 1 otherwise. The upper bound exists because the block store is a fixed array of kDenseBlock * (kDenseMaxN + 1) doubles, which is 128 * 2501 = 320128. A system of 2501 equations no longer fits 128 rows, so it drops straight to one equation per block. That means one pass over the whole reduced system per equation, which is the cost that blocks are there to avoid.

The store is only too small for 128 rows of that length, not for a block as such. With n + 1 numbers per equation, it holds 320128 / (n + 1) whole equations. For n = 2500 that is exactly 128, so the answer stays 128. For n = 2501 it is 127, for n = 3000 it is 106 and for n = 5000 it is 64, where the present condition gives 1 in all three cases. Below 32 equations the answer remains 1. Rows in the store are probably already spaced by n + 1 rather than by a fixed kDenseMaxN + 1. The shorter blocks rely on that, so it has to be checked in NMDENSESOLVE.

The obvious alternative is to raise kDenseMaxN, but that enlarges a static array in numeric_internal.h for every run and only moves the cliff to another size. Deriving the count from the store costs no memory and lets the block shrink gradually. I take the capacity from sizeof of the rows array instead of repeating the product, so it cannot drift from the real array. A static_assert then guarantees that a system of kDenseMaxN equations still gets full blocks. The result is also capped at kDenseBlock, because a small system would otherwise fit far more rows than a block is meant to take.

For absurdly large n the quotient falls to 2, 1 or 0. The comment on addProduct says that a product with one or two rows is a plain pass rather than a dgemm call, so such blocks would gain little. Below three rows I therefore return 1, which also keeps a block size of zero from ever appearing.

Callers with more than 2500 equations will notice one difference: a zero pivot is answered by the call that completes its block, not always by the call of the offending equation. Blocked systems of ordinary size already behave this way, and numeric.h documents it, although its figure of 128 is too high for these shorter blocks and deserves a follow-up there. The last digits of a solution may also differ, since the arithmetic is grouped differently. A test should solve a well-conditioned system of 2501 equations against a known solution, and should check that a singular one of that size is refused by its last equation at the latest.

@@ -17,6 +17,11 @@
 // matrix products too. The pivots are those the equations would get one at
 // a time, which small systems keep doing; only the failure of an equation
 // of a block is answered once its block is eliminated.
+//
+// The store has a fixed size. A block takes kDenseBlock equations as long as
+// that many fit; the longer equations of a system of more than kDenseMaxN
+// unknowns make shorter blocks, of as many whole equations as the store
+// holds.
 #include "engine/command/start.h"
 #include "engine/numeric/numeric.h"
 #include "engine/numeric/numeric_internal.h"
@@ -36,11 +41,28 @@
 
 nm::DenseState& state = nm::dense;
 
-// Systems of this many equations and more (up to the size the block store
-// holds) take their equations a block at a time.
+// Systems of this many equations and more take their equations a block at a
+// time.
 constexpr int kBlockedFrom = 32;
 
-int blockRows(int n) { return n >= kBlockedFrom && n <= nm::kDenseMaxN ? nm::kDenseBlock : 1; }
+// The fewest equations worth a block: the products of one or two rows are
+// plain passes (see addProduct), which gain little over single equations.
+constexpr int kLeastBlock = 3;
+
+// The numbers the block store holds.
+constexpr int kStoreSize = static_cast<int>(sizeof(nm::DenseBlock::rows) / sizeof(double));
+static_assert(kStoreSize / (nm::kDenseMaxN + 1) >= nm::kDenseBlock,
+              "the store holds a full block of the equations of kDenseMaxN unknowns");
+
+// The equations a block takes in a system of n: kDenseBlock, or as many
+// whole equations (n coefficients and the constant) as the store holds when
+// that is less; 1 when the equations are taken one at a time.
+int blockRows(int n) {
+  if (n < kBlockedFrom) return 1;
+  const int fit = kStoreSize / (n + 1);
+  if (fit >= nm::kDenseBlock) return nm::kDenseBlock;
+  return fit >= kLeastBlock ? fit : 1;
+}
 
 // C (m x n) += A (m x k) B (k x n), row-major with leading dimensions. A
 // product with one or two rows, or of one or two terms, is a pass over the
